When a signature on PostgreSQL fails at its COMMIT, SignExperiment reports that nothing was signed. That can be false: if the connection drops after the server has committed but before its reply arrives, the signature is in the audit trail while the user sees an error.

After a failed COMMIT, the result should match what the records database holds. Return the signature if it was recorded, and keep today's error if it was not. If that cannot be established within a bounded time, the error should say so and tell the user to check the experiment's history before signing again.

A signature on PostgreSQL is one transaction on a connection of its own. SignOn sends BEGIN, takes the chain lock, appends the signature and sends COMMIT. If Exec returns false for the COMMIT, SignOn sends ROLLBACK and returns nothing, so the caller learns that there is no signature and gets the COMMIT message as the reason.

That conclusion is sound when the server itself rejects the COMMIT, because the transaction is then undone. It is not sound when the connection fails. The server may have received the COMMIT, written it and lost the client before the reply got through. Exec sees the same false in both cases, and the ROLLBACK that follows cannot undo a transaction that is already committed.

The wrong answer matters more here than for an ordinary write. A signature is a statement by a person, and the trail refuses a second signature with the same meaning on the same revision. The user is told that signing failed, types the password again and is then refused because the revision is already signed. A script that drives signing records a failure for an experiment that is in fact released.

I cannot settle this from the error. The message is driver text, possibly translated, and a lost connection says nothing about which side of the commit it was lost on. The database itself has the answer, and SignOnServer already holds the store, whose own connection is separate from the signing one and may well still work. The trail also offers EntryWithFingerprint, which finds an entry by its hash, and the entry returned by AppendSignature carries that hash. The hash covers the entry's own fields and the previous entry's hash, so a match is this very signature and not a similar one.

Simply signing again is the obvious alternative, and I reject it. The password has been overwritten by then, as it should be, and a second attempt would meet the refusal described above if the first had succeeded. Reading the experiment's status instead would be weaker than looking for the hash, because a signature by somebody else could be mistaken for this one.

Looking at once is not enough either. The server may still be finishing the COMMIT when the client gives up, so an immediate read could miss an entry that appears a moment later. The signing transaction holds the store-wide chain lock until it ends, so I take the same lock on the store's connection first. Once LockChain succeeds there, the signing transaction is over, whichever way it went.

That wait needs a limit. If the network drops without closing the socket, the server can keep the dead session and its lock for a long time. I set lock_timeout with SET LOCAL to 5000 milliseconds inside the waiting transaction, so the limit disappears when that transaction ends and the store's later writes wait as they do now. The limit applies to the lock only. It does not bound a store connection that is itself hanging on the network, but that connection would hang on any other statement too.

I read the entry after the waiting transaction has ended, not inside it. Under a stricter isolation level, a snapshot taken before the lock was granted would hide an entry committed during the wait. A separate statement afterwards starts from a fresh view, so the result does not depend on how the server is configured.

The order in SignOnServer matters as well. The question is asked only after db.close() and removeDatabase, because closing the signing connection lets the server end a transaction whose COMMIT never arrived. Asking earlier could mean waiting for a lock that our own half-open connection still holds. For this, SignOn has to hand back more than an optional entry, so it returns a small struct with the appended signature and whether its COMMIT succeeded.

SignOn also takes an engine and has a BEGIN IMMEDIATE branch for SQLite, yet SignOnServer passes it Postgres, and SQLite signs on the store's own connection through the store's transaction. A commit in doubt is a matter of a server at the other end of a network, so I make SignOn openly a server function and drop the engine parameter. Leaving the SQLite branch would suggest that the new result has a meaning for SQLite, which it does not.

Take a release of order "A-17" where the server commits and the reply is lost. Under the present lines, Exec puts "COMMIT: " and the driver's text into error, and the caller gets nothing, although the entry is stored. Under the new lines, the store's connection gets the chain lock, EntryWithFingerprint returns the entry, error is cleared and the caller receives the signature as the database holds it.

Now take the same order where the server rejects the COMMIT. The present lines return nothing with the COMMIT message. The new lines obtain the lock, find no entry with that hash and return nothing with the same message. If the store's connection is dead as well, the caller still gets nothing, but the text goes on to say that the signature may have been recorded, why the database could not be asked, and that the history should be checked before signing again.

Other outcomes keep their path. A failed BEGIN, a failed lock or a refusal by the trail leaves the attempt without a signature, so no question is asked and the error is the one reported today. A successful COMMIT returns its entry directly and costs no extra statement. Callers use the returned optional to tell success from failure, so they need no change; what they can notice is a signature where they used to get an error, the longer text, and a delay after a failed COMMIT.

Tests should pin down the two definite outcomes first. A deferred constraint trigger that raises an error at COMMIT should give no signature, an unchanged COMMIT message and no new trail entry. The lost reply is harder to stage and probably needs a small proxy that cuts the connection after forwarding the COMMIT; the call should then return an entry whose hash the trail also holds. Cutting the store's connection too should produce the doubtful text. It also remains to be checked that a store opened for reading only can take the chain lock; if it cannot, the result is the doubtful text and not a false answer.

@@ -3,7 +3,9 @@
  * self-release setting through the store's AuditTrail. SQLite signs on the store's own connection,
  * marked local. PostgreSQL opens a separate, uniquely named connection with the retyped password
  * and signs only when the server admitted it by password; that connection is then closed and
- * removed. The request's password is cleared as soon as it has been used or turned down.
+ * removed. When the COMMIT of such a signature fails, the store's own connection is asked whether
+ * the signature was recorded all the same. The request's password is cleared as soon as it has
+ * been used or turned down.
  */
 #include "records/Signature.h"
 
@@ -37,32 +39,37 @@
     return false;
 }
 
-// Runs the signature in one transaction on the connection.
-std::optional<AuditEntry> SignOn(QSqlDatabase& db, RecordLocation::Engine engine, const SignRequest& request,
-                                 const QString& identityCheck, QString* error)
-{
-    const bool sqlite = engine == RecordLocation::Engine::Sqlite;
-    // BEGIN IMMEDIATE makes SQLite take its write lock at the start, so no other writer can change
-    // the chain between reading it and appending to it.
-    if (!Exec(db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), error))
-        return std::nullopt;
-    AuditTrail trail(db, engine);
+// What one try at signing on the server came to.
+struct SigningAttempt
+{
+    // The entry the transaction appended; nothing when the signature was refused or never tried.
     std::optional<AuditEntry> signature;
+    // False beside a signature when its COMMIT failed: the server may or may not have recorded it.
+    bool committed = false;
+};
+
+// Runs the signature in one transaction on the signature's own connection to the server.
+SigningAttempt SignOn(QSqlDatabase& db, const SignRequest& request, const QString& identityCheck, QString* error)
+{
+    SigningAttempt attempt;
+    if (!Exec(db, QStringLiteral("BEGIN"), error))
+        return attempt;
+    AuditTrail trail(db, RecordLocation::Engine::Postgres);
     // Signing is tried only after the chain is locked. If either step fails, the transaction is
     // rolled back and the trail's error is reported.
     if (trail.LockChain())
-        signature = trail.AppendSignature(request.orderId, request.meaning, identityCheck);
-    if (!signature) {
+        attempt.signature = trail.AppendSignature(request.orderId, request.meaning, identityCheck);
+    if (!attempt.signature) {
         *error = trail.LastError();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return std::nullopt;
-    }
-    // A failed commit is also rolled back, and its error keeps the COMMIT message.
-    if (!Exec(db, QStringLiteral("COMMIT"), error)) {
+        return attempt;
+    }
+    // A failed commit is also rolled back, and its error keeps the COMMIT message. The rollback
+    // undoes nothing when the server had committed and only its reply was lost.
+    attempt.committed = Exec(db, QStringLiteral("COMMIT"), error);
+    if (!attempt.committed)
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return std::nullopt;
-    }
-    return signature;
+    return attempt;
 }
 
 // kIdentityPassword when the server checked the password to let the connection in; empty when it asked for none
@@ -73,6 +80,50 @@
     if (client && client.calls->connectionUsedPassword(client.connection))
         return kIdentityPassword;
     return QString();
+}
+
+// How long the store's connection waits for the chain's lock after a signature's COMMIT failed.
+constexpr int kSettleTimeoutMs = 5000;
+
+// Waits on the store's own connection until the signature's transaction has ended on the server, committed or
+// undone: it holds the chain's lock until then. False, with the reason in the connection's LastError(), when the
+// lock was not given in time or the connection fails too.
+bool WaitForSignatureEnd(RecordConnection& connection)
+{
+    return connection.Transaction([&] {
+        // A server that has not noticed the lost connection may keep the lock for long. The limit
+        // ends with this transaction.
+        QSqlQuery query = connection.NewQuery();
+        if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kSettleTimeoutMs)))
+            return connection.Fail(QStringLiteral("cannot limit the wait for the audit trail"), query.lastError());
+        AuditTrail trail = connection.Trail();
+        return trail.LockChain() || connection.Fail(trail.LastError());
+    });
+}
+
+// Finds out whether a signature whose COMMIT failed was recorded, and returns its entry when it was. error comes
+// with the COMMIT message: it is kept when the signature was not recorded, and extended when nobody can tell.
+std::optional<AuditEntry> SettleSignature(RecordStore& store, const AuditEntry& signature, QString* error)
+{
+    QString reason;
+    if (WaitForSignatureEnd(store.Connection())) {
+        // Read after the waiting transaction, not in it: a snapshot taken before the lock was given
+        // could miss the entry.
+        AuditTrail trail = store.Trail();
+        const std::optional<std::optional<AuditEntry>> found = trail.EntryWithFingerprint(signature.hash);
+        if (found) {
+            if (*found)
+                error->clear();
+            return *found;
+        }
+        reason = trail.LastError();
+    } else {
+        reason = store.LastError();
+    }
+    *error = QStringLiteral("%1; the signature may have been recorded all the same, because the records database "
+                            "could not be asked (%2); check the experiment's history before signing again")
+                 .arg(*error, reason);
+    return std::nullopt;
 }
 
 std::optional<AuditEntry> SignOnServer(RecordStore& store, SignRequest& request, QString* error)
@@ -87,7 +138,7 @@
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("corvane-signature-%1").arg(++counter);
     const RecordLocation& location = store.Location();
-    std::optional<AuditEntry> signature;
+    SigningAttempt attempt;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(location.host);
@@ -111,13 +162,17 @@
                                         "so it cannot confirm who signs; its pg_hba.conf must ask for one "
                                         "(scram-sha-256)");
             } else {
-                signature = SignOn(db, RecordLocation::Engine::Postgres, request, identity, error);
+                attempt = SignOn(db, request, identity, error);
             }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return signature;
+    // Asked only once the signature's connection is closed, which lets the server end a transaction
+    // whose COMMIT never reached it.
+    if (attempt.signature && !attempt.committed)
+        return SettleSignature(store, *attempt.signature, error);
+    return attempt.signature;
 }
 
 } // namespace
